With a platform installed, the tests check the name of the current platform for Android alone. Nothing would fail if that answer ignored the installed kind and always said "Android". The iPhone and iPad flags are likewise read on Android alone, where false is no surprise, although they are meant to stay false even on an iPhone. Please cover both the current platform's name and the device flags for each platform kind that has a name. Also cover an installed platform of unknown kind, which should give an empty name and log an error. Existing checks must keep their strength.

The test CurrentPlatformComesFromTheInstalledInterface sets fake.kind to Android, expects CurrentPlatformAsString to return "Android", checks that Current refers to the fake, and then expects the three device flags to be false. Its title promises that the answer comes from the installed interface, but one kind cannot prove that. The neighbouring test for PlatformToString already goes through eight kinds, so the expected names exist. Apart from "Android", they are just never asked for through the installed platform.

The gap is easy to see with a wrong implementation. Suppose CurrentPlatformAsString returned the constant "Android". The present test sets Android, gets "Android" and passes. If the fake instead takes each kind in turn, the first row is MacEditor, the expected name is "OSX", and the constant "Android" fails at once. The same loop also catches an implementation that reads the kind once and keeps it, because the kind changes between calls while the same fake stays installed.

The device flags have a similar problem. IsAnyIPhone, IsAnyNewIPhone and IsAnyIPad are read while the fake claims to be Android, and any sensible implementation says false there. The header states that no iOS build exists and that these functions always return false, so the case worth pinning is IPhonePlayer. With that kind installed, the present lines ask nothing of the flags, whereas the new loop expects false for all three. If someone later ties a flag to the installed kind, the test then shows that the documented answer has changed.

The expected names currently live in a local array inside PlatformNamesFollowTheTable. I could copy those rows into the second test, but then the two lists could drift apart, and a new kind would have to be entered twice. I prefer to move the rows to a table beside kLookupFailed, in the anonymous namespace, and let the tests iterate over it. The row type gets a name, NamedPlatform, because the table is now a shared constant rather than a throwaway local.

The other way would be to fold everything into the existing table test, so that each row checks PlatformToString and CurrentPlatformAsString together. That is shorter, but a failure would no longer say from the test's name which of the two functions is wrong. It would also mix a pure function of its argument with a query that depends on what is installed. Keeping the tests separate and sharing only the data seems clearer to me.

For the same reason the flags move to a test of their own. They are not part of the question whether the name comes from the interface, and a title such as DeviceFlagsStayFalseForEveryNamedPlatform says directly what is promised. When a flag check fails inside a loop, the line number alone does not tell which kind was installed, so each flag expectation streams row.name. For "OSX" and "Windows" the name covers two kinds, the editor and the player, which is still precise enough to find the row. The name comparison needs no such message, because a failed EXPECT_EQ already prints both strings.

Unknown stays outside the shared table, because it has no name and asking for one is an error. It still deserves a check through the installed platform. AnUnsupportedPlatformIsAnErrorWithAnEmptyName makes two direct calls, one with Unknown and one with 99 cast into the enum, and expects two errors. I extend it by setting fake.kind to Unknown and calling CurrentPlatformAsString, which should return the empty string and bring the count of "unsupported platform" errors to 3. The expectation of 2 stays in front of it, so the direct calls are still counted separately.

That last case relies on CurrentPlatformAsString passing the installed kind through PlatformToString exactly once. The header describes the error and the empty string for PlatformToString, and the current-platform query is probably a thin call to it, but the implementation still has to be checked on this point. If it handled an unknown kind quietly, the two functions would disagree about the same kind, and that is precisely what a test should bring to light.

The log matters for the named kinds as well. PlatformNamesFollowTheTable ends by expecting an empty log, and I want the same at the end of the loop over installed kinds. A correct name accompanied by a stray error line would otherwise go unnoticed. No check is lost in the rearrangement: Android is still one of the rows, so its name and its three flags are tested as before, and the comparison of Current with the fake remains.

Only the tests change, so callers of Platform notice nothing. The comment at the top of the file should mention the shared table, since a reader who meets kNamedPlatforms in several tests will want to know why it sits outside them. The table's own comment should say that Unknown is absent on purpose, so that nobody adds it later for completeness and breaks the tests that expect a name and an empty log.

@@ -3,7 +3,8 @@
  * and device flags. The fixture installs a fake before each test body and removes it afterwards,
  * so a test sets the fake's fields, calls the static Platform functions and then reads back the
  * result, the lookup count and the captured log. The last test runs without the fixture and shows
- * what answers when nothing is installed.
+ * what answers when nothing is installed. The kinds that have a name stand in one table, so that
+ * naming a given kind and naming the installed platform are checked against the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace Korvo::Build;
 
 constexpr const char* kLookupFailed = "GetMajorOSVersion failed. Unable to fetch Android SDK version.";
+
+struct NamedPlatform {
+    PlatformKind kind;
+    const char* name;
+};
+
+// Every kind that has a name; an editor shares the name of its player. Unknown is absent on
+// purpose, because asking for its name is an error.
+constexpr NamedPlatform kNamedPlatforms[] = {
+    {PlatformKind::MacEditor, "OSX"},         {PlatformKind::MacPlayer, "OSX"},
+    {PlatformKind::WindowsPlayer, "Windows"}, {PlatformKind::WindowsEditor, "Windows"},
+    {PlatformKind::IPhonePlayer, "iOS"},      {PlatformKind::Android, "Android"},
+    {PlatformKind::WebPlayer, "WebGL"},       {PlatformKind::LinuxPlayer, "Linux"},
+};
 
 // A platform that pretends to be a device; the real Android backend reads the runtime instead.
 class FakePlatform final : public PlatformInterface {
@@ -83,16 +98,9 @@
 }
 
 TEST_F(PlatformTest, PlatformNamesFollowTheTable) {
-    const struct {
-        PlatformKind kind;
-        const char* name;
-    } rows[] = {
-        {PlatformKind::MacEditor, "OSX"},         {PlatformKind::MacPlayer, "OSX"},
-        {PlatformKind::WindowsPlayer, "Windows"}, {PlatformKind::WindowsEditor, "Windows"},
-        {PlatformKind::IPhonePlayer, "iOS"},      {PlatformKind::Android, "Android"},
-        {PlatformKind::WebPlayer, "WebGL"},       {PlatformKind::LinuxPlayer, "Linux"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Platform::PlatformToString(row.kind), row.name);
+    for (const auto& row : kNamedPlatforms) {
+        EXPECT_EQ(Platform::PlatformToString(row.kind), row.name);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -101,15 +109,31 @@
     // A number cast into the enum takes the same path as Unknown, hence two errors from two calls.
     EXPECT_EQ(Platform::PlatformToString(static_cast<PlatformKind>(99)), "");
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "unsupported platform"), 2);
+    // An installed platform of unknown kind gets no substitute name either, and adds a third error.
+    fake.kind = PlatformKind::Unknown;
+    EXPECT_EQ(Platform::CurrentPlatformAsString(), "");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "unsupported platform"), 3);
 }
 
 TEST_F(PlatformTest, CurrentPlatformComesFromTheInstalledInterface) {
-    fake.kind = PlatformKind::Android;
-    EXPECT_EQ(Platform::CurrentPlatformAsString(), "Android");
     EXPECT_EQ(&Platform::Current(), &fake);
-    EXPECT_FALSE(Platform::IsAnyIPhone());
-    EXPECT_FALSE(Platform::IsAnyNewIPhone());
-    EXPECT_FALSE(Platform::IsAnyIPad());
+    // The kind changes while the same fake stays installed, so neither a fixed name nor one
+    // remembered from an earlier call gets through.
+    for (const auto& row : kNamedPlatforms) {
+        fake.kind = row.kind;
+        EXPECT_EQ(Platform::CurrentPlatformAsString(), row.name);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// No iOS build exists, so the flags are false even while the installed platform is an iPhone.
+TEST_F(PlatformTest, DeviceFlagsStayFalseForEveryNamedPlatform) {
+    for (const auto& row : kNamedPlatforms) {
+        fake.kind = row.kind;
+        EXPECT_FALSE(Platform::IsAnyIPhone()) << row.name;
+        EXPECT_FALSE(Platform::IsAnyNewIPhone()) << row.name;
+        EXPECT_FALSE(Platform::IsAnyIPad()) << row.name;
+    }
 }
 
 TEST(DesktopPlatform, AnswersForThisBuildAndHasNoSdkLevel) {
